The hostile-file tests leave out inputs where readers tend to break. No sample is tried empty, with only its first few bytes, or short of its last few bytes. The blanked holes can miss single bytes, including the last one, and their failure message does not say which fill was used. Surplus bytes before or after a sample are not tried, and nothing checks that a broken file stays within the requested amount of text. Directories and devices should be refused just as a pipe is. Please cover these cases without weakening the existing checks.

These tests exist to show that a broken file ends in a document and perhaps a reason, within a bounded time. The cuts and holes are spread evenly over each sample, which is good for general damage but weak at the boundaries. Parsers of binary formats decide most at the first and last few bytes, and those are the bytes that the present cases mostly step over.

The cut test takes content.size() * i / 16 for i from 1 to 15. For a sample of 100 bytes the shortest cut is 6 bytes and the longest is 93, so lengths 0 to 5 and 94 to 99 are never tried. The gap grows with the file: a sample of 1,600,000 bytes loses at least 100,000 bytes in every cut. A zip end record without a comment is 22 bytes long, so an archive that lost only part of that record is a different input from anything a sixteenth produces.

I add a separate test for this, because the existing test's name promises sixteenths and should stay true. The new test takes the first 0 to 23 bytes, and then the whole sample without its last 1 to 24 bytes. For the 100-byte sample that gives lengths 0 to 23 and 76 to 99. Twenty-four is just enough to pass through the whole zip end record, and it adds 48 extractions per sample, fewer than the 60 rounds of the bit-flip test.

Samples shorter than 24 bytes need care, because content.size() - missing would wrap around in unsigned arithmetic. I therefore clamp the range to the sample's own size. A 10-byte sample then gives lengths 0 to 9 from the front and 9 down to 0 from the back; the repetition is harmless. Starting the sixteenth loop at 0 would be a smaller change, but it would add only the empty file and leave both edges untested.

The hole test has a rounding gap. It starts each hole at broken.size() * i / 8 but always fills broken.size() / 8 bytes, so the remainder of the division is left out. For 100 bytes the holes start at 0, 12, 25, 37, 50, 62, 75 and 87, and each is 12 bytes long. Bytes 24, 49, 74 and 99 are therefore never blanked, and byte 99 is the last one of the file. Computing the end as broken.size() * (i + 1) / 8 makes each hole finish where the next begins, so the last one covers bytes 87 to 99 and no byte is missed.

The same loop runs with two fills, zero bytes and 0xFF bytes, yet the message is only "hole " and the index. When hole 7 fails, the reader cannot tell which of the two fills caused it. Since I am changing these lines anyway, the message also names the fill. The inputs can be reproduced from the sample name, the index and the fill, so that is all the message needs.

Damage can also add bytes, and neither cuts nor holes make a file longer. Padding behind a file is common, and a format whose directory sits at the back has to look for it when something follows. I try one zero byte, a block of 4096 zero bytes and a block of 4096 0xFF bytes, each behind and in front of the sample, and finally the sample twice in a row. I expect no particular media type or text here, because whether a reader tolerates the surplus or rejects it is its own decision. These cases ask only for what ExpectSoonDone asks of the others.

ExpectSoonDone itself is where one more promise can be checked cheaply. It calls Extract with a limit of 100,000 bytes and discards what comes back. The interface describes text_bytes as the most bytes of NIMOMDTextContent, and also says that what had been found before an exception is sound, so the limit should hold for broken files too. Keeping the returned Extraction lets me compare Text().size() with the limit in one place, and every mutation that goes through this function gets the check. I read the clock before looking at the text, so the measured time still covers only the extraction, and the limit of kLongest is unchanged.

I considered asserting more there, such as a non-empty media type or an error for each broken file. Neither would be right. Many mutations leave a file perfectly readable, and a failed extraction may well come back without a media type. The size limit is the one statement that does not depend on how a reader judges the damage.

For descriptors, a pipe is the kind that ADescriptorThatIsNoFileIsRefused covers. A directory and a character device can be opened for reading by path like ordinary files, so a caller can hand them over by mistake more easily than a pipe. ExtractContent requires a regular file, and the refusal is probably decided by the file type, so I expect the same reason, "not a regular file", for both. I use "/" and "/dev/null", which exist on any Linux system where these tests run, and check that each one opens before extracting from it. This needs open and O_RDONLY, hence the include of fcntl.h.

Nothing outside the tests changes, and the existing checks keep their inputs, except that some holes become one byte longer. The new cases should pin down three things: every length near either end is survived, every byte of a sample is blanked at least once with each fill, and the text limit holds however the input is damaged. If one of them fails, the message gives the sample and the mutation, which is enough to rebuild that input.

@@ -1,4 +1,5 @@
 // Broken files of every format: each ends in a document and, it may be, a reason; never in a crash.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,18 +43,35 @@
   return samples;
 }
 
+/// Extracts a broken file; expects an end in good time and no more text than was asked for.
 void ExpectSoonDone(const std::string& content, const std::string& name, const std::string& what) {
+  constexpr std::size_t kTextBytes = 100'000;
   const auto start = std::chrono::steady_clock::now();
 
-  Extract(content, name, 100'000);
+  const Extraction extraction = Extract(content, name, kTextBytes);
+  const auto taken = std::chrono::steady_clock::now() - start;
 
-  EXPECT_LT(std::chrono::steady_clock::now() - start, kLongest) << name << " " << what;
+  EXPECT_LT(taken, kLongest) << name << " " << what;
+  EXPECT_LE(extraction.Text().size(), kTextBytes) << name << " " << what;
 }
 
 TEST(Hostile, FilesCutShortAtEverySixteenthAreSurvived) {
   for (const auto& [name, content] : AllSamples()) {
     for (std::size_t i = 1; i < 16; ++i) {
       ExpectSoonDone(content.substr(0, content.size() * i / 16), name, "cut at " + std::to_string(i));
+    }
+  }
+}
+
+TEST(Hostile, FilesCutShortNearEitherEndAreSurvived) {
+  for (const auto& [name, content] : AllSamples()) {
+    // Enough for the magic numbers in front, the empty file among them, and for the 22 bytes that end a zip archive.
+    const std::size_t edge = std::min<std::size_t>(content.size(), 24);
+    for (std::size_t length = 0; length < edge; ++length) {
+      ExpectSoonDone(content.substr(0, length), name, "only the first " + std::to_string(length));
+    }
+    for (std::size_t missing = 1; missing <= edge; ++missing) {
+      ExpectSoonDone(content.substr(0, content.size() - missing), name, "without the last " + std::to_string(missing));
     }
   }
 }
@@ -79,11 +97,25 @@
     for (std::size_t i = 0; i < 8; ++i) {
       for (const char fill : {'\0', '\xFF'}) {
         std::string broken = content;
-        const std::size_t begin = broken.size() * i / 8;
-        std::fill_n(broken.begin() + static_cast<std::ptrdiff_t>(begin), broken.size() / 8, fill);
-        ExpectSoonDone(broken, name, "hole " + std::to_string(i));
+        // Each hole ends where the next begins, so that no byte is left out, the last one least of all.
+        const auto begin = static_cast<std::ptrdiff_t>(broken.size() * i / 8);
+        const auto end = static_cast<std::ptrdiff_t>(broken.size() * (i + 1) / 8);
+        std::fill(broken.begin() + begin, broken.begin() + end, fill);
+        ExpectSoonDone(broken, name, "hole " + std::to_string(i) + (fill == '\0' ? " of 0x00" : " of 0xFF"));
       }
     }
+  }
+}
+
+TEST(Hostile, FilesWithBytesTooManyAreSurvived) {
+  for (const auto& [name, content] : AllSamples()) {
+    // Whether a reader puts up with the surplus is its own affair.
+    for (const std::string& extra : {std::string(1, '\0'), std::string(4096, '\0'), std::string(4096, '\xFF')}) {
+      const std::string what = std::to_string(extra.size()) + (extra[0] == '\0' ? " x 0x00" : " x 0xFF");
+      ExpectSoonDone(content + extra, name, what + " behind");
+      ExpectSoonDone(extra + content, name, what + " in front");
+    }
+    ExpectSoonDone(content + content, name, "twice in a row");
   }
 }
 
@@ -94,6 +126,17 @@
       continue;
     }
     EXPECT_EQ(Extract(content, "a.pdf").result.media_type, Extract(content, name).result.media_type) << name;
+  }
+}
+
+TEST(Hostile, ADirectoryAndADeviceAreRefused) {
+  // Unlike a pipe, these open by path just as a file does.
+  for (const char* path : {"/", "/dev/null"}) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << path;
+
+    EXPECT_EQ(ExtractFrom(fd, "a").error, "not a regular file") << path;
+    close(fd);
   }
 }
 
